While a read or write is under way, the percent done can only be seen on the gauge inside the window. Once the window is minimised or covered, nobody can tell how far the transfer has got. Show the percent at the front of the window's title while Read and Write are disabled, and restore the window's own title as soon as they are enabled again.

`ShowGauge` passes the `GaugeState` to `Gauge1` and does nothing else, so progress exists only as pixels inside the window. A transfer is something a person starts and then turns away from, and a minimised or covered window tells them nothing. The window title is what a taskbar or window switcher usually displays, so it is the natural place for the same number. `GaugeState` already offers `PercentText()`, and using it means that the title and the gauge cannot disagree about rounding or clamping.

The title must carry the percent only during a job, and neither `ShowGauge` nor the state it receives says whether one is running. This face does know whether Read, Write and the port selector are enabled, because `SetControlsEnabled` sets all three together. The logic probably disables them for the length of a job, which still has to be checked in its start and finish steps. I therefore show the percent only while `Button1` is disabled, and restore the title when `SetControlsEnabled(true)` arrives. `JobEnded` is another possible place for the restore, but its contract is to wake the nested waits. Tying both decisions to the controls also covers a gauge update that comes after they are enabled again: it passes an empty percent and leaves the title alone.

The window's own title has to be kept somewhere while the percent stands before it. Stripping a prefix from the current title would be guesswork if the title itself began with a number. I keep the title in a dynamic property on the window, which needs no new member in the class. The property is filled from `windowTitle()` at the first percent, reused for each later one, and cleared on the restore, so percents never pile up. If no title is kept, a restore does nothing, so enabling the controls at start-up has no effect on the title.

Take a window titled "Loader" and a gauge with a maximum of 200 and a position of 84, with the controls disabled. Today the gauge gets the state and the title remains "Loader". With the change the title becomes "42% - Loader", and at position 100 it becomes "50% - Loader", not "50% - 42% - Loader". `SetControlsEnabled(true)` then brings back "Loader". The percent text itself contains a percent sign, so I fill both places with the two-argument form of `arg`, which substitutes them in one pass and does not scan the inserted text for further markers.

A job whose gauge is still at its start shows "0%", which is correct and also tells the user that the transfer has not advanced yet. A test should disable the controls, show two different gauge states and expect exactly one percent in the title, then enable the controls and expect the first title again. It should also show a gauge state while the controls are enabled and expect the title to be unchanged. The gauge receives the same state as before in all of these cases.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/ErrorBoxText.h"
 #include "ui/qt/ErrorBox.h"
@@ -17,10 +18,33 @@
 
 namespace ctflash {
 
+namespace {
+
+// The window's property that keeps its own title while a percent stands before it.
+constexpr char OwnTitle[] = "ownTitle";
+
+// Puts `percent` before the window's own title; an empty one puts the own title back.
+void ShowPercentInTitle(QWidget* window, const QString& percent) {
+    const QVariant kept = window->property(OwnTitle);
+    if (percent.isEmpty()) {
+        if (!kept.isValid()) return;
+        window->setWindowTitle(kept.toString());
+        window->setProperty(OwnTitle, QVariant());
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : window->windowTitle();
+    window->setProperty(OwnTitle, own);
+    // Both at once: the percent sign in the text must not be taken for a place to fill.
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(percent, own));
+}
+
+}  // namespace
+
 void QtForm1::SetControlsEnabled(bool enabled) {
     Button1->setEnabled(enabled);
     Button2->setEnabled(enabled);
     ComBox->setEnabled(enabled);
+    if (enabled) ShowPercentInTitle(this, QString());
 }
 
 void QtForm1::SetPortList(const std::vector<PortEntry>& ports) {
@@ -48,7 +72,13 @@
     Logger->appendPlainText(QString::fromStdString(line));
 }
 
-void QtForm1::ShowGauge(const GaugeState& gauge) { Gauge1->Show(gauge); }
+void QtForm1::ShowGauge(const GaugeState& gauge) {
+    Gauge1->Show(gauge);
+    // The title is still seen when the window is minimised or covered. It carries the
+    // percent only while the controls are disabled.
+    const bool busy = !Button1->isEnabled();
+    ShowPercentInTitle(this, busy ? QString::fromStdString(gauge.PercentText()) : QString());
+}
 
 std::optional<std::string> QtForm1::ChooseUploadFile(const std::string& last) {
     return chooser_->ChooseUploadFile(last);
